The contrast test for off switches can pass on a wrong measurement. Its formula checks use only black, white and grey, so mixed-up channel weights go unnoticed, and a probe that misses the picture reads as black. Both mistakes should fail the test, so that its result can be trusted.

The test first checks its own formula on two pairs, black on white at 21 and the grey 0x76 on white at 4.54. Both use colours with equal channels. For such colours the luminance depends only on the sum of the three weights, so exchanging the weights of red and blue changes neither ratio. The switches may well be drawn in tinted colours, where such a mistake would shift the measured contrast. Both pairs also put the darker colour first, although a track that stands out from a dark card is the lighter of the two.

The second weakness is in the `at` lambda, which passes the mapped point straight to `pixelColor`. For a point outside the image, Qt returns an invalid `QColor`, whose red, green and blue all read 0. Suppose a layout change moves a probe to (412, 40) in a picture 400 pixels wide. The present lambda then yields black, and black on a white card gives 21, so a contrast check would accept a pixel that does not exist.

For the formula I add pure red, green and blue on white. Each ratio is 1.05 / (weight + 0.05), which gives about 4.00, 1.37 and 8.59. With the red and blue weights exchanged, red on white would give 8.59 and fail, while the grey pair would still give 4.54. White on black at 21 pins the order with the lighter colour first. For the probe, the lambda now expects the point to lie in `image.rect()` and reports the point and the picture size, so (412, 40) fails with a message that says why.

`colourAt` in the picture probes already has a bounds check, but it compares with an expected colour, whereas this test needs the colour itself to compute a ratio. I use `EXPECT_TRUE` because the lambda returns a value and the `ASSERT` macros need a void function. The scoped trace already names the scheme and the switch, so the message need not repeat them. Probes inside the picture yield the same colour as before.

@@ -39,6 +39,13 @@
   // The formula itself, on pairs whose ratios the guidelines give.
   EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
   EXPECT_NEAR(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+  // Pure red, green and blue on white give 1.05 / (weight + 0.05), each with the weight of its own
+  // channel; greys cannot tell the weights apart.
+  EXPECT_NEAR(contrastRatio(Qt::red, Qt::white), 4.00, 0.01);
+  EXPECT_NEAR(contrastRatio(Qt::green, Qt::white), 1.37, 0.01);
+  EXPECT_NEAR(contrastRatio(Qt::blue, Qt::white), 8.59, 0.01);
+  // The lighter colour may come first, as it does for a track on a dark card.
+  EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
 
   for (const auto scheme : {platform::ColorScheme::light, platform::ColorScheme::dark}) {
     const char* schemeName = scheme == platform::ColorScheme::dark ? "dark" : "light";
@@ -57,8 +64,14 @@
       SCOPED_TRACE(std::string(schemeName) + ", " + name);
       QQuickItem* control = scene.find(name);
       ASSERT_FALSE(control->property("checked").toBool());
+      // A point outside the picture has no pixel: pixelColor gives an invalid colour there, which reads
+      // as black and would stand out from a light card.
       const auto at = [&](qreal x, qreal y) {
-        return image.pixelColor(control->mapToScene(QPointF(x, y)).toPoint());
+        const QPoint point = control->mapToScene(QPointF(x, y)).toPoint();
+        EXPECT_TRUE(image.rect().contains(point))
+            << "(" << point.x() << ", " << point.y() << ") lies outside the " << image.width() << " x "
+            << image.height() << " picture";
+        return image.pixelColor(point);
       };
       const qreal middle = std::floor(control->height() / 2);
       // The card right beside the switch, the track behind its trailing end (the knob sits at the
